When the home club's stadium is missing from the stadium list, a friendly's match sheet opens on the first stadium listed, which may be in a distant city. It should open on a stadium in the club's own city when the list has one, with the log saying so, so the suggested venue is plausible.

When the search for the home club's stadium finds nothing, estadioDoMandante logs that the stadium is not in the list and sets indexEstadio to 0. The first entry has no relation to the club; it is simply whichever stadium the list starts with. The club record carries a cidade and so does each Estadios record, so the data for a better choice is already there and goes unused.

I put the city lookup in a small function in the anonymous namespace, next to wrap, because it needs only the list and a city name, and a new member would have to be declared in the header. It returns the first matching index or -1. estadioDoMandante calls it only after the search by id has failed, so a club whose stadium is listed still takes the early return. I considered matching by country too, but a stadium elsewhere in the country is a much weaker stand-in, so the city is the only criterion.

Suppose the missing stadium belongs to a club in Belo Horizonte, and the listed stadiums are in Curitiba, Recife and Belo Horizonte, in that order. Today indexEstadio becomes 0, the Curitiba stadium; with the lookup it becomes 2. If the club's city were Manaus, the lookup would return -1 and the index would still be 0. An empty cidade needs its own test, because otherwise a club without a city would match the first stadium whose city is also blank. An empty list also gives -1, so the index stays 0, and the comment about Estadio() answering null remains true.

The log keeps its wording up to "showing" and then names which fallback was used, so the text for the first-stadium case does not change. PreencherDadosJogo takes its stadium from Estadio(), so the city's stadium also reaches the match record unless the user pages to another. Tests should pin down the city match, the first of two stadiums in the same city, a city with no stadium, and a blank city on both sides.

@@ -21,6 +21,15 @@
 // Adding n before the second remainder handles steps below zero, since C++ keeps the sign: with n
 // = 20, -1 gives 19 and 20 gives 0. An empty list yields 0 and avoids a division by zero.
 int wrap(int i, int n) { return n <= 0 ? 0 : ((i % n) + n) % n; }
+
+// The first stadium of the city, or -1. An empty name finds none, so a club without a city is not
+// paired with a stadium whose city is blank too.
+int estadioDaCidade(const data::Lista<data::Estadios>& estadios, const std::string& cidade) {
+    if (cidade.empty()) return -1;
+    for (int i = 0; i < int(estadios.size()); ++i)
+        if (estadios[i]->cidade == cidade) return i;
+    return -1;
+}
 }  // namespace
 
 Listas_Amistoso Montar_Listas_Amistoso(const data::Lista<data::Liga>& ligas,
@@ -257,10 +266,13 @@
             indexEstadio = i;
             return;
         }
+    // A stadium in the club's own city is a closer stand-in than whichever opens the list.
+    int daCidade = estadioDaCidade(es, mandante->cidade);
     engine::log::line("Amistoso: stadium " + std::to_string(mandante->estadio_ID) + " of club " +
-                      std::to_string(mandante->clube_ID) + " is not in the stadium list; showing the first");
+                      std::to_string(mandante->clube_ID) + " is not in the stadium list; showing " +
+                      (daCidade < 0 ? "the first" : "one in the club's city"));
     // Index 0 is set even for an empty list; Estadio() then answers null.
-    indexEstadio = 0;
+    indexEstadio = std::max(daCidade, 0);
 }
 
 void Modelo_Selecao_Amistoso::TrocaKitCasa() {
